Building a code field disables its three code-adding menu items only after the context menu already holds them, so the menu processes each of them twice. Forms may create many such fields, so construction should avoid this repeated work while the menu looks and behaves the same.

The constructor creates the three adding items through `FMenu->addAction`, which attaches each one to the menu in its enabled state. At the end it calls `SetEditorAvailable(false)`, which turns off the "..." button and these same items. In Qt, an attached action whose enabled state changes notifies the widgets that hold it, so `FMenu` gets an added event and then a changed event for each item. The second round is wasted, because nobody can open the menu before the constructor finishes.

The cost of one field is small, but it is paid for each field, and a form for editing codes probably creates many of them. For a form with ten fields, the present order sends thirty changed events to menus that have never been shown. If the items are already disabled when they join the menu, construction sends none of these thirty events, and only the thirty added events remain.

I therefore create each action with `FMenu` as its parent but without attaching it, connect its `triggered` signal, and collect it in `FEditorActions`. `SetEditorAvailable(false)` then runs while the actions are still detached, and `addActions` attaches them in list order. I considered calling `setEnabled(false)` on each action inside the loop, but that would spell out the initial state a second time next to `SetEditorAvailable`. Filling the menu on first opening would save more, but `ContextMenu()` hands the menu to callers, who may inspect its items before it is ever shown.

The parent, captions, order and modes stay as they are: the items still emit `editCodesRequested` with 2, 0 and 1, and they still follow the separator. The call has to come after the loop, since an earlier one would find `FEditorActions` empty and leave the items enabled. A test should check that a new field has the three items at the end of its menu, disabled and in that order. It should also check that after `SetEditorAvailable(true)` triggering them emits 2, 0 and 1.

@@ -50,17 +50,22 @@
         {QT_TRANSLATE_NOOP("TCodeField", "Добавить коды нажатия и отжатия"), 2},
         {QT_TRANSLATE_NOOP("TCodeField", "Добавить коды нажатия"), 0},
         {QT_TRANSLATE_NOOP("TCodeField", "Добавить коды отжатия"), 1}};
-    // The init-capture copies the mode into each action's lambda.
-    for (const auto &[caption, mode] : adding)
-        FEditorActions << FMenu->addAction(QCoreApplication::translate("TCodeField", caption), this,
-                                           [this, mode = mode] { emit editCodesRequested(mode); });
+    // The init-capture copies the mode into each action's lambda. The actions join the menu only
+    // after their state is set, because the menu handles every change of an action it holds.
+    for (const auto &[caption, mode] : adding) {
+        auto *action = new QAction(QCoreApplication::translate("TCodeField", caption), FMenu);
+        connect(action, &QAction::triggered, this,
+                [this, mode = mode] { emit editCodesRequested(mode); });
+        FEditorActions << action;
+    }
+    // The field starts without an editor until its owner enables one.
+    SetEditorAvailable(false);
+    FMenu->addActions(FEditorActions);
     // The custom policy suppresses the edit's standard menu and shows this one at the click
     // position, mapped to screen coordinates.
     FEdit->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(FEdit, &QLineEdit::customContextMenuRequested, this,
             [this](const QPoint &pos) { FMenu->popup(FEdit->mapToGlobal(pos)); });
-    // The field starts without an editor until its owner enables one.
-    SetEditorAvailable(false);
 }
 
 QString TCodeField::Text() const
